The functions that build the WAV, RF64 and AIFF example files spell out the container rules by hand. Each one adds up its header sizes from bare numbers such as `4 + 36 + 24 + 8`, and repeats the odd-length padding rule both in that sum and after the samples. Channel count and bit depth are given once when the samples are made and again when they are wrapped, so a header can contradict its audio. Please state the chunk layout and padding rule in one place, and the sample format once per output. The generated files must stay byte for byte identical.

The three container writers, `Wav`, `Rf64` and `Aiff`, all produce the same kind of structure. It is a four-character tag, a 32-bit size, a body, and a zero byte when the body has an odd length. None of them says so in code. Each one writes the tags and sizes as a flat sequence, and the outer size comes first, so it has to be predicted from constants before the content it describes exists.

Those constants are the main weakness. In `Wav` the outer size is `4 + 24 + 8 + pcm.size() + pcm.size() % 2`, where 24 is the full length of the chunk that `PutFmt` writes. `Rf64` uses the same 24, plus a 36 for its "ds64" chunk, and `Aiff` uses 26 and 16. Anyone who adds a field to `PutFmt` has to correct the literal 16 inside it, and then also the 24 in two other functions. The compiler cannot notice a sum that was missed.

The padding rule is written out six times: `pcm.size() % 2` appears once in the size arithmetic of each writer and once more in the `push_back(0)` at its end. The two halves have to agree, because a pad byte that is written but not counted makes the outer size wrong by one.

The second weakness is in the calls. `Samples` receives the channel count and the bit depth, returns bare bytes, and forgets both. The call for music.wav therefore passes 2 and 24 to `Samples` and then 2 and 24 again to `Wav`. If someone changes only the inner pair, the program still compiles and writes a file whose header describes different audio from what it holds. The same pair is repeated for all four outputs.

I fix the second point by letting the samples carry their format. A small struct `Pcm` holds `channels`, `bits` and the bytes, and `Samples` returns it. The block size and the frame count are derived from those members, so `BlockAlign()` and `Frames()` replace the expression `channels * bits / 8` that `PutFmt`, `Rf64` and `Aiff` each work out for themselves. Each writer then takes a single argument, and a header can no longer disagree with its samples through a mistyped call.

For the first point I add `PutChunk`, which writes the tag, the size, the body and the pad byte. A writer builds the inner content first and then wraps it, so the outer size is simply the length of a buffer that already exists. Since every inner chunk is padded when it is written, the outer body counts those bytes without any special arithmetic, and the 24, 26 and 16 disappear along with the literal sizes 16 and 18.

I could instead keep the flat layout, write a zero as the size and patch it afterwards. That avoids copying the samples into nested buffers, but it needs remembered offsets and a patch routine for each byte order, which is more machinery than the problem deserves. The largest output holds 8 seconds of 24-bit stereo, which is 2,304,000 bytes of samples, so a few extra copies do not matter in a program that generates example files.

Byte order is the one real difference between the formats at chunk level: WAV and RF64 use `PutLe` for their sizes, and AIFF uses `PutBe`. Both functions take the same three arguments, so `PutChunk` can receive the one to use as a function pointer, `PutInt`. `Samples` has the same choice today as a `bigEndian` flag with an if and else. Giving it the same parameter removes that branch, and a call that ends in `PutBe` reads better than one that ends in `true`.

RF64 needs special care, because its outer size field and its data size field must both contain 0xFFFFFFFF while the real sizes go into the "ds64" chunk. I therefore give `PutChunk` a form that takes the size to write as an explicit argument, and the shorter form passes the length of the body. The padding still depends on the body itself and never on the size field. That matters here, because 0xFFFFFFFF is odd and would otherwise add a pad byte to an even body.

The "ds64" chunk also contains the total RIFF size, which includes the chunk itself. That is circular, so one constant has to survive: its body is 28 bytes, made of three 8-byte numbers and one 4-byte number. I name it `kDs64Size` and keep it in the function that fills the chunk. The "fmt " and "data" chunks are built beforehand in their own buffer, so their share of the total is measured.

For dialog.wav, 4 seconds of mono at 24 bits give 576,000 bytes of samples. The present sum is 4 + 24 + 8 + 576,000 + 0, so the RIFF size is 576,036. Under the new code the body holds the 4 bytes of "WAVE", a "fmt " chunk of 8 + 16 bytes and a "data" chunk of 8 + 576,000 bytes, which is again 576,036. For ambience.wav, with 864,000 bytes of samples, the present sum gives 864,072. The new buffer with the format and the audio is 864,032 bytes long, and adding 4, 8 and 28 gives the same 864,072.

None of the four outputs has an odd number of sample bytes, so the padding deserves its own check. A single mono frame at 24 bits is 3 bytes. Today `Wav` writes a data size of 3, one zero byte after the samples, and an outer size of 40. With `PutChunk` the data chunk again says 3 and occupies 12 bytes including the pad, and the outer body is 4 + 24 + 12 = 40. In `Aiff` the "SSND" body starts with 8 bytes for the offset and block size, so it is odd exactly when the samples are odd, and its size field stays at 8 plus the sample bytes.

The signals themselves must not change either. `Samples` still visits frames in the outer loop and channels in the inner one, which matters because the lambdas for fx.aif and ambience.wav draw from random generators as they are called. The outputs also stay in the same order in the array. The quantised value is still converted to `uint32_t` and written with `bits / 8` bytes, so the low-order bytes of negative samples come out as before.

The most useful test compares whole files: generate the four outputs before and after, and require them to be identical. If a permanent test is wanted, it should read the headers back and pin down the outer sizes, the data sizes, and the two 0xFFFFFFFF fields in ambience.wav together with the 864,072 in its "ds64" chunk. The odd-length case would have to call the writers directly with a short buffer, because the program's own outputs never reach it.

@@ -34,69 +34,89 @@
 
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// PutLe or PutBe: the byte order of a format's samples and sizes.
+using PutInt = void (*)(Bytes& b, uint64_t v, int n);
+
+// A chunk: tag, 32-bit size, body, and a zero byte after a body of odd length.
+// The chunk's own size does not count that byte.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body, PutInt put, uint64_t size) {
+  PutTag(b, tag);
+  put(b, size, 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2) b.push_back(0);
+}
+
+void PutChunk(Bytes& b, const char* tag, const Bytes& body, PutInt put) {
+  PutChunk(b, tag, body, put, body.size());
+}
+
 int32_t Quantise(double x, int bits) {
   const double full = std::ldexp(1.0, bits - 1) - 1;
   x = std::max(-1.0, std::min(1.0, x));
   return static_cast<int32_t>(std::lround(x * full));
 }
 
-Bytes Samples(const Signal& signal, int frames, int channels, int bits, bool bigEndian) {
-  Bytes b;
-  b.reserve(static_cast<size_t>(frames) * channels * bits / 8);
+// Interleaved integer samples, with the format that a header states about them.
+struct Pcm {
+  int channels;
+  int bits;
+  Bytes bytes;
+
+  int BlockAlign() const { return channels * bits / 8; }
+  uint64_t Frames() const { return bytes.size() / BlockAlign(); }
+};
+
+Pcm Samples(const Signal& signal, int frames, int channels, int bits, PutInt put) {
+  Pcm pcm{channels, bits, {}};
+  pcm.bytes.reserve(static_cast<size_t>(frames) * pcm.BlockAlign());
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
       const uint32_t v = static_cast<uint32_t>(Quantise(signal(f, c), bits));
-      if (bigEndian)
-        PutBe(b, v, bits / 8);
-      else
-        PutLe(b, v, bits / 8);
+      put(pcm.bytes, v, bits / 8);
     }
+  return pcm;
+}
+
+void PutFmt(Bytes& b, const Pcm& pcm) {
+  Bytes fmt;
+  PutLe(fmt, 1, 2);  // integer PCM
+  PutLe(fmt, pcm.channels, 2);
+  PutLe(fmt, kRate, 4);
+  PutLe(fmt, static_cast<uint64_t>(kRate) * pcm.BlockAlign(), 4);
+  PutLe(fmt, pcm.BlockAlign(), 2);
+  PutLe(fmt, pcm.bits, 2);
+  PutChunk(b, "fmt ", fmt, PutLe);
+}
+
+Bytes Wav(const Pcm& pcm) {
+  Bytes body;
+  PutTag(body, "WAVE");
+  PutFmt(body, pcm);
+  PutChunk(body, "data", pcm.bytes, PutLe);
+  Bytes b;
+  PutChunk(b, "RIFF", body, PutLe);
   return b;
 }
 
-void PutFmt(Bytes& b, int channels, int bits) {
-  const int blockAlign = channels * bits / 8;
-  PutTag(b, "fmt ");
-  PutLe(b, 16, 4);
-  PutLe(b, 1, 2);  // integer PCM
-  PutLe(b, channels, 2);
-  PutLe(b, kRate, 4);
-  PutLe(b, static_cast<uint64_t>(kRate) * blockAlign, 4);
-  PutLe(b, blockAlign, 2);
-  PutLe(b, bits, 2);
-}
-
-Bytes Wav(const Bytes& pcm, int channels, int bits) {
+// RF64 keeps its sizes in a "ds64" chunk; the 32-bit fields say 0xFFFFFFFF.
+Bytes Rf64(const Pcm& pcm) {
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+  constexpr int kDs64Size = 28;
+  Bytes audio;
+  PutFmt(audio, pcm);
+  PutChunk(audio, "data", pcm.bytes, PutLe, kSizeInDs64);
+  // The RIFF size counts the "WAVE" tag, the ds64 chunk itself and the audio.
+  Bytes ds64;
+  PutLe(ds64, 4 + 8 + kDs64Size + audio.size(), 8);  // RIFF size
+  PutLe(ds64, pcm.bytes.size(), 8);                  // data size
+  PutLe(ds64, pcm.Frames(), 8);                      // sample count
+  PutLe(ds64, 0, 4);                                 // no table
+  Bytes body;
+  PutTag(body, "WAVE");
+  PutChunk(body, "ds64", ds64, PutLe);
+  body.insert(body.end(), audio.begin(), audio.end());
   Bytes b;
-  PutTag(b, "RIFF");
-  PutLe(b, 4 + 24 + 8 + pcm.size() + pcm.size() % 2, 4);
-  PutTag(b, "WAVE");
-  PutFmt(b, channels, bits);
-  PutTag(b, "data");
-  PutLe(b, pcm.size(), 4);
-  b.insert(b.end(), pcm.begin(), pcm.end());
-  if (pcm.size() % 2) b.push_back(0);
-  return b;
-}
-
-// RF64 keeps its sizes in a "ds64" chunk; the 32-bit fields say 0xFFFFFFFF.
-Bytes Rf64(const Bytes& pcm, int channels, int bits) {
-  const uint64_t frames = pcm.size() / (channels * bits / 8);
-  Bytes b;
-  PutTag(b, "RF64");
-  PutLe(b, 0xFFFFFFFFu, 4);
-  PutTag(b, "WAVE");
-  PutTag(b, "ds64");
-  PutLe(b, 28, 4);
-  PutLe(b, 4 + 36 + 24 + 8 + pcm.size() + pcm.size() % 2, 8);  // RIFF size
-  PutLe(b, pcm.size(), 8);                                      // data size
-  PutLe(b, frames, 8);                                          // sample count
-  PutLe(b, 0, 4);                                               // no table
-  PutFmt(b, channels, bits);
-  PutTag(b, "data");
-  PutLe(b, 0xFFFFFFFFu, 4);
-  b.insert(b.end(), pcm.begin(), pcm.end());
-  if (pcm.size() % 2) b.push_back(0);
+  PutChunk(b, "RF64", body, PutLe, kSizeInDs64);
   return b;
 }
 
@@ -108,24 +128,22 @@
   PutBe(b, static_cast<uint64_t>(rate) << (63 - shift), 8);
 }
 
-Bytes Aiff(const Bytes& pcm, int channels, int bits) {
-  const uint64_t frames = pcm.size() / (channels * bits / 8);
+Bytes Aiff(const Pcm& pcm) {
+  Bytes comm;
+  PutBe(comm, pcm.channels, 2);
+  PutBe(comm, pcm.Frames(), 4);
+  PutBe(comm, pcm.bits, 2);
+  PutExtended(comm, kRate);
+  Bytes ssnd;
+  PutBe(ssnd, 0, 4);  // offset
+  PutBe(ssnd, 0, 4);  // block size
+  ssnd.insert(ssnd.end(), pcm.bytes.begin(), pcm.bytes.end());
+  Bytes body;
+  PutTag(body, "AIFF");
+  PutChunk(body, "COMM", comm, PutBe);
+  PutChunk(body, "SSND", ssnd, PutBe);
   Bytes b;
-  PutTag(b, "FORM");
-  PutBe(b, 4 + 26 + 16 + pcm.size() + pcm.size() % 2, 4);
-  PutTag(b, "AIFF");
-  PutTag(b, "COMM");
-  PutBe(b, 18, 4);
-  PutBe(b, channels, 2);
-  PutBe(b, frames, 4);
-  PutBe(b, bits, 2);
-  PutExtended(b, kRate);
-  PutTag(b, "SSND");
-  PutBe(b, 8 + pcm.size(), 4);
-  PutBe(b, 0, 4);  // offset
-  PutBe(b, 0, 4);  // block size
-  b.insert(b.end(), pcm.begin(), pcm.end());
-  if (pcm.size() % 2) b.push_back(0);
+  PutChunk(b, "FORM", body, PutBe);
   return b;
 }
 
@@ -196,22 +214,20 @@
   };
   const Output outputs[] = {
       {"dialog.wav",
-       Wav(Samples([](int f, int) { return Dialog(f); }, 4 * kRate, 1, 24, false), 1, 24)},
-      {"music.wav", Wav(Samples(Music, 8 * kRate, 2, 24, false), 2, 24)},
+       Wav(Samples([](int f, int) { return Dialog(f); }, 4 * kRate, 1, 24, PutLe))},
+      {"music.wav", Wav(Samples(Music, 8 * kRate, 2, 24, PutLe))},
       {"fx.aif", Aiff(Samples(
                           [&](int f, int) {
                             const double t = static_cast<double>(f) / kRate;
                             return 0.8 * white(fxNoise) * std::exp(-4 * t);
                           },
-                          2 * kRate, 1, 16, true),
-                      1, 16)},
+                          2 * kRate, 1, 16, PutBe))},
       {"ambience.wav", Rf64(Samples(
                                 [&](int, int c) {
                                   lowpass[c] += 0.05 * (white(airNoise) - lowpass[c]);
                                   return 0.5 * lowpass[c];
                                 },
-                                3 * kRate, 2, 24, false),
-                            2, 24)},
+                                3 * kRate, 2, 24, PutLe))},
   };
   for (const auto& out : outputs) {
     const std::string path = velm::JoinPath(folder, out.name);
